The directory listing tests only use directories with a handful of entries, so a listing that stops or goes wrong at a sector or cluster boundary would pass unnoticed. They also check the console after just the last call of a listing, so a message printed midway is lost. Cover long directories on volumes with one and two sectors per cluster, nested and empty directories, full-length 8.3 names, deleted entries, reopening an ended listing, and recovery once the card answers again. Every complete listing should be checked as silent throughout, and one that does not end should be reported as such.

The `listing` helper opens a directory with `MODE_OPENDIR` and calls `next_entry` until it returns an empty string or 100 names have been collected. It looks at nothing except the names. The root test checks `b.console()` once, after its listings are done. `Bench::call` starts every call with fresh board logs, so that check sees the output of the final `MODE_READDIR` and nothing earlier.

Suppose the module prints "Not Enabled\r\n" while returning the first name and stays silent on the last call. Under the present lines the names match, the console is empty at the end, and the test passes. If the check sits inside `listing`, directly after the open and after each entry, the same run fails and the failure message names the entry. One more check after the loop covers the call that ends the listing.

I put this check in `listing` and not in `next_entry`. The test for a volume that is not mounted calls `next_entry` and expects "Not Enabled\r\n" on the console, so a silent-console rule there would contradict a correct test. A complete listing of a readable directory has no reason to print. The successful open should be silent too: a failed open is expected to print exactly its error text, which leaves no room for a mount message.

The limit of 100 names protects against a listing that never ends, but today it stops quietly. If the module returned "A.TXT" forever, the helper would hand back 100 copies and the comparison would fail with a long dump that does not name the cause. I keep the limit at 100 and have the helper report that the listing has not ended. A directory with exactly 100 visible entries would also trigger this, so the directories I build stay well below that.

The larger gap is directory size. A FAT directory entry takes 32 bytes, so a 512-byte sector holds 16 of them. A directory has to exceed 16 entries before the module must move to another sector, and in a subdirectory with one sector per cluster that move also means following the FAT chain. None of the directories the tests build today reaches that size.

For the subdirectory I use 40 numbered files, which makes 42 entries with the two dot entries. In the first sector the dot entries are followed by F10.TXT to F23.TXT, so F24.TXT is the first name in the second sector and F40.TXT the first in the third. A module that stopped at the first boundary would return 14 names where the test expects 40. One that reread a sector would repeat names, and the ordered comparison would show that as well.

The root of a FAT16 volume is a fixed area and not a cluster chain, so the same test also fills the root. "<Dir>MANY" comes first, followed by 20 files. The directory entry and F10.TXT to F24.TXT fill the first root sector, and F25.TXT starts the second. The two listings therefore cross boundaries by different rules within one test.

With one sector per cluster, every sector step in a subdirectory is also a cluster step, so a mistake in counting sectors within a cluster would not show. I repeat the case with two sectors per cluster, where F24.TXT lies in the second sector of the first cluster and F40.TXT opens the second cluster. Doubling the cluster size on a 4 MiB image would bring the cluster count below the FAT16 minimum of 4085. I therefore double the image to 8192 KiB, which leaves roughly eight thousand clusters.

I choose the counts so that no directory ends exactly on a sector or cluster boundary. A directory that is completely full has no zero entry to mark its end, and what the module does then would have to be checked on its own first. With 42 entries in the subdirectory and 21 in the root, an end marker follows the last name in every directory of this test.

A small helper writes the numbered files and returns their names, so the expected list and the files on the card come from the same place. It calls `put` once per file with the directory as a prefix, and an empty prefix means the root. `put_many` would need fewer mtools runs, but I would first have to check how it treats the root as its target. About 120 small copies is an acceptable cost for one simple path that serves both kinds of directory.

Deleted files need their own case because FAT marks their entries and leaves them in place. Of five files I remove the first, the middle and the last, so the listing has to skip a deleted entry at the start, between two live names, and just before the end. The expected result is F11.TXT and F13.TXT. The files are all written before any is removed, because a later copy could reuse a freed slot and change the order.

Three smaller cases concern names and paths. A nested directory is opened both as "DATA/SUB" and "/DATA/SUB", its parent must show "<Dir>SUB" beside its own file, and an empty directory must end at once despite its dot entries. LONGFILE.TXT fills all 12 characters of an 8.3 name, and "<Dir>LONGDIRS.EXT" reaches 17 with the marker. These names check that the returned length is right when the name has no spare byte. I keep the opened paths short, because an over-long name is refused with "No File\r\n".

The last two additions test recovery. After an ended listing has left the caller's string alone three times, opening the root again must return ONLY.TXT, so the ended state may not persist. After the chip-select option has pointed to the wrong pin and the calls have printed "Not Enabled\r\n", restoring `CARD_CS_PIN` and listing the root must give A.TXT and B.TXT. That open has to mount the volume again, and the stricter `listing` also checks that no stale error is printed.

@@ -16,11 +16,31 @@
     return std::string(r.p1.begin() + 1, r.p1.begin() + 1 + r.p1[0]);
 }
 
+// The whole listing of a directory. Every call of the module starts with an
+// empty console, so each one is checked here to have printed nothing.
 std::vector<std::string> listing(Bench& b, const std::string& dir) {
     b.call(MODE_OPENDIR, sim::counted(dir));
+    EXPECT_EQ(b.console(), "") << "opening '" << dir << "'";
     std::vector<std::string> names;
-    for (std::string e = next_entry(b); !e.empty() && names.size() < 100; e = next_entry(b)) {
+    for (std::string e = next_entry(b); !e.empty(); e = next_entry(b)) {
+        EXPECT_EQ(b.console(), "") << "with entry " << e;
         names.push_back(e);
+        if (names.size() == 100) {
+            ADD_FAILURE() << "the listing of '" << dir << "' has not ended after 100 entries";
+            return names;
+        }
+    }
+    EXPECT_EQ(b.console(), "") << "at the end of '" << dir << "'";
+    return names;
+}
+
+// Puts `count` files F10.TXT, F11.TXT, ... into `dir` (empty: the root);
+// returns their names in that order.
+std::vector<std::string> put_numbered(Bench& b, const std::string& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("F" + std::to_string(10 + i) + ".TXT");
+        b.volume().put(dir + "/" + names.back(), bytes("x"));
     }
     return names;
 }
@@ -41,6 +61,20 @@
     EXPECT_EQ(listing(b, "/"), root);
     EXPECT_EQ(listing(b, "DATA"), std::vector<std::string>{"INNER.TXT"}); // no dot entries
     EXPECT_EQ(b.console(), "");
+}
+
+TEST(Directory, NestedAndEmptyDirectoriesListTheirOwnEntries) {
+    Bench b;
+    b.volume().mkdir("/DATA");
+    b.volume().mkdir("/DATA/SUB");
+    b.volume().put("/DATA/SIDE.TXT", bytes("side"));
+    b.volume().put("/DATA/SUB/DEEP.TXT", bytes("deep"));
+    b.volume().mkdir("/EMPTY");
+    b.insert_card();
+    EXPECT_EQ(listing(b, "/DATA"), (std::vector<std::string>{"<Dir>SUB", "SIDE.TXT"}));
+    for (const char* path : {"DATA/SUB", "/DATA/SUB"})
+        EXPECT_EQ(listing(b, path), std::vector<std::string>{"DEEP.TXT"}) << path;
+    EXPECT_EQ(listing(b, "EMPTY"), std::vector<std::string>{});
 }
 
 TEST(Directory, TwelveBytesOfTheNameTravelWithTheTerminator) {
@@ -56,6 +90,14 @@
     EXPECT_EQ(r.p1[18], 0xEE); // nothing past them
 }
 
+TEST(Directory, AFullLengthNameComesWhole) {
+    Bench b;
+    b.volume().put("/LONGFILE.TXT", bytes("f"));
+    b.volume().mkdir("/LONGDIRS.EXT");
+    b.insert_card();
+    EXPECT_EQ(listing(b, "/"), (std::vector<std::string>{"LONGFILE.TXT", "<Dir>LONGDIRS.EXT"}));
+}
+
 TEST(Directory, AnEndedListingLeavesTheCallersStringAlone) {
     Bench b;
     b.volume().put("/ONLY.TXT", bytes("x"));
@@ -66,6 +108,7 @@
         const sim::Returned r = b.call(MODE_READDIR, passed);
         EXPECT_EQ(std::vector<uint8_t>(r.p1.begin(), r.p1.begin() + 5), passed);
     }
+    EXPECT_EQ(listing(b, "/"), std::vector<std::string>{"ONLY.TXT"}); // opened again, it starts afresh
 }
 
 TEST(Directory, OnlyOneEntryWithAttributes0x16IsSkippedPerCall) {
@@ -85,6 +128,33 @@
     EXPECT_EQ(listing(b, "/"), (std::vector<std::string>{"<Dir>S2", "<Dir>H", "<Dir>Y", "F.TXT"}));
 }
 
+TEST(Directory, ALongDirectoryIsListedInOrderAcrossSectorsAndClusters) {
+    testsupport::VolumeSpec two_sectors = e2e::small_volume();
+    two_sectors.sectors_per_cluster = 2;
+    two_sectors.size_kib = 8192; // keeps enough clusters for FAT16
+    for (const testsupport::VolumeSpec& shape : {e2e::small_volume(), two_sectors}) {
+        SCOPED_TRACE(shape.sectors_per_cluster);
+        Bench b(shape);
+        b.volume().mkdir("/MANY");
+        // 16 entries to a sector: 42 here with the dot entries, 21 in the root.
+        const std::vector<std::string> many = put_numbered(b, "/MANY", 40);
+        std::vector<std::string> root = put_numbered(b, "", 20);
+        root.insert(root.begin(), "<Dir>MANY");
+        b.insert_card();
+        EXPECT_EQ(listing(b, "MANY"), many);
+        EXPECT_EQ(listing(b, "/"), root);
+    }
+}
+
+TEST(Directory, DeletedEntriesAreLeftOut) {
+    Bench b;
+    put_numbered(b, "", 5);
+    for (const char* path : {"/F10.TXT", "/F12.TXT", "/F14.TXT"})
+        b.volume().remove(path);
+    b.insert_card();
+    EXPECT_EQ(listing(b, "/"), (std::vector<std::string>{"F11.TXT", "F13.TXT"}));
+}
+
 TEST(Directory, ANameTooLongOpensNoListing) {
     Bench b;
     b.volume().put("/A.TXT", bytes("a"));
@@ -129,6 +199,8 @@
         EXPECT_EQ(next_entry(b), ""); // not A.TXT once more, and again
         EXPECT_EQ(b.console(), "Not Enabled\r\n");
     }
+    b.board().set_chip_select_option(testsupport::CARD_CS_PIN); // the card answers again
+    EXPECT_EQ(listing(b, "/"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 } // namespace
